Three thirdbands~ tests compare renders at several block sizes or on several SIMD paths, and each picks its reference inside the comparison loop: one iteration stores its result and the others compare against it, sorted out by an `empty()` or `strcmp` test. The reader has to work out which run is the reference, and a reference that holds no samples is never noticed as such. Make the reference run explicit in these three tests, keep all block sizes, paths and comparisons, and have a missing or short reference fail in its own right.

Three tests in this file ask the same question: does the output stay bit for bit the same when only the block size or the SIMD path changes? Each of them answers it with a loop in which one iteration plays a different role from the rest. That iteration stores its result as the reference, and the other iterations compare against it. The role is decided by a branch in the loop body, so the reader has to simulate the loop to learn what is being compared with what.

In OneBandHasItsGainAtItsCentreOnly the loop runs over 64, 1 and 3, and `h` starts empty. At 64 `h.empty()` is true and the render is stored; at 1 and 3 it is compared. The reference is therefore the block size that happens to come first in the list, and nothing says so. It matters here, because `h` is also the impulse response that the gain checks after the loop measure. Someone who reorders the list changes which render those checks look at.

OutputDoesNotDependOnTheVectorSize has the same shape, with eight block sizes starting at 1. RandomSessionsAreTheSameOnEveryPath does it with `std::strcmp(path, "scalar") == 0`, which is explicit about the name but still depends on the order: if "scalar" were not first in the list, the earlier paths would be compared against the initial 0.

The `empty()` test has a second weakness, since it uses the content of the result to decide whether a reference has been taken. Suppose a render came back with no samples at every block size. Under the present lines `first.empty()` is true in all eight iterations, so `first` is assigned eight times and `same_bits` is never called. The `tkt::all_finite(first)` check that follows also accepts an empty vector, because its loop has nothing to visit. With the `all` gains, that pass of the test would succeed without having compared anything.

I want each test to take its reference before the loop and to let the loop hold only comparisons. For the two block-size tests this means that creating a patch, making the box and rendering happens in two places, so it deserves a small helper, `render_fresh`, next to `render`. It takes the rate, the block size, the messages and the input. A local lambda in each test would also work, but both would have the same four-line body. The path test calls `random_session` instead of `render`, so there a local lambda that chooses the path and runs the session is enough.

The null check on the box needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` there and return an empty vector when the box is refused. A refusal is still reported as a failure. The reference is then checked with `ASSERT_EQ` on its size against the input, which stops the test before the later lines measure or index it. If a later block size is refused, the null check fails, `same_bits` fails on the size as well, and the loop goes on to the next size instead of leaving the test.

With the new lines, the first test renders the 32768-sample impulse at block 64 and requires 32768 samples back, then compares blocks 1 and 3 with that render. An empty render now fails at once as 0 against 32768. In the second test the reference is block 1, its size has to equal that of `in`, and the blocks 2, 3, 4, 5, 8, 64 and 97 are each compared with it. These are the same pairs as before, so no coverage is lost. The messages to the box are unchanged too, including the master value of -4.5.

In the path test the digest from the "scalar" path becomes a constant called `scalar`, and "sse2", "avx2" and "avx512" are compared with it. A digest of 0 probably means that `random_session` could not create its box, and in that case four zeros would agree with each other. I therefore also expect `scalar` to be non-zero. This has to be an EXPECT and not an ASSERT, because an early return would skip `choose_path(nullptr)` and leave the scalar path selected for the tests that run afterwards.

The order of runs stays as it is: block 64, block 1 and the scalar path each still come first in their test. I keep the name `first` in the block-size test because the checks after the loop read it, and the name `h` in the gain test for the same reason. The failure texts also keep their wording, so a mismatch still names the block size, or the path with its rate and block.

There is no separate behaviour to test here, since these lines are themselves the tests. What they should pin down is that every comparison has a real reference behind it, which the two size checks and the non-zero check now state directly. No new include is needed: the helper relies on names the file already uses, and only the `std::strcmp` call in the path test goes away.

@@ -28,6 +28,15 @@
 
 std::vector<double> render(tk::Patch &p, tk::Box *b, const std::vector<double> &in) {
     return p.process(b, {in}, std::int64_t(in.size()))[0];
+}
+
+// Renders `in` through a new box in a patch of its own, at rate `sr` with blocks of `n`; a refused
+// box fails the test and gives no samples.
+std::vector<double> render_fresh(double sr, int n, const Msgs &msgs, const std::vector<double> &in) {
+    tk::Patch p(sr, n);
+    tk::Box *b = make(p, msgs);
+    EXPECT_NE(b, nullptr);
+    return b ? render(p, b, in) : std::vector<double>{};
 }
 
 // Frequency response of a rendered impulse response at f Hz.
@@ -101,17 +110,11 @@
 // the neighbours' centres (the bands are 18th-order band filters). Block size changes nothing.
 TEST(Thirdbands, OneBandHasItsGainAtItsCentreOnly) {
     for (double g : {12.0, -12.0}) {
-        std::vector<double> h;
-        for (int n : {64, 1, 3}) {
-            tk::Patch p(44100.0, n);
-            tk::Box *b = make(p, one_band(15, g));
-            ASSERT_NE(b, nullptr);
-            std::vector<double> r = render(p, b, tkt::impulse(32768));
-            if (h.empty())
-                h = r;
-            else
-                EXPECT_TRUE(same_bits(r, h)) << "block size " << n;
-        }
+        const std::vector<double> in = tkt::impulse(32768);
+        const std::vector<double> h = render_fresh(44100.0, 64, one_band(15, g), in);
+        ASSERT_EQ(h.size(), in.size());
+        for (int n : {1, 3})
+            EXPECT_TRUE(same_bits(render_fresh(44100.0, n, one_band(15, g), in), h)) << "block size " << n;
         // the impulse response has decayed below 1e-15 by its end; 0.02 dB covers that and the
         // ripple of the flat top
         EXPECT_NEAR(gain_db(h, std::sqrt(891.0 * 1120.0), 44100), g, 0.02) << g;
@@ -142,18 +145,12 @@
     for (std::size_t i = 2000; i < 2100; ++i) in[i] = 1e-309 * double(i % 5);
     for (double sr : {48000.0, 44100.0})
         for (const tk::Atoms *gains : {&all, &sparse, &top_only}) {
-            std::vector<double> first;
-            for (int n : {1, 2, 3, 4, 5, 8, 64, 97}) {
-                tk::Patch p(sr, n);
-                tk::Box *b = make(p, {{"setgains", *gains}, {"master", {-4.5}}});
-                ASSERT_NE(b, nullptr);
-                std::vector<double> out = render(p, b, in);
-                if (first.empty())
-                    first = out;
-                else
-                    EXPECT_TRUE(same_bits(out, first)) << sr << " Hz, gains " << tk::atoms_text(*gains)
-                                                       << ", block " << n;
-            }
+            const Msgs msgs = {{"setgains", *gains}, {"master", {-4.5}}};
+            const std::vector<double> first = render_fresh(sr, 1, msgs, in);  // one sample at a time
+            ASSERT_EQ(first.size(), in.size());
+            for (int n : {2, 3, 4, 5, 8, 64, 97})
+                EXPECT_TRUE(same_bits(render_fresh(sr, n, msgs, in), first))
+                    << sr << " Hz, gains " << tk::atoms_text(*gains) << ", block " << n;
             EXPECT_TRUE(tkt::all_finite(first));
             if (gains == &top_only && sr == 44100.0) {  // nothing runs: only the flushes are left
                 for (std::size_t i = 2000; i < 2100; ++i) ASSERT_EQ(first[i], 0.0) << "sample " << i;
@@ -398,15 +395,14 @@
 // the same bits for random message sequences at every rate and vector size.
 TEST(Thirdbands, RandomSessionsAreTheSameOnEveryPath) {
     for (const Session &s : sessions) {
-        std::uint64_t first = 0;
-        for (const char *path : {"scalar", "sse2", "avx2", "avx512"}) {
+        auto digest_on = [&s](const char *path) {
             choose_path(path);
-            std::uint64_t h = random_session(s.sr, s.n, s.seed, session_length(s));
-            if (std::strcmp(path, "scalar") == 0)
-                first = h;
-            else
-                EXPECT_EQ(h, first) << path << " path, " << s.sr << " Hz, block " << s.n;
-        }
+            return random_session(s.sr, s.n, s.seed, session_length(s));
+        };
+        const std::uint64_t scalar = digest_on("scalar");
+        EXPECT_NE(scalar, 0u) << "no box, " << s.sr << " Hz, block " << s.n;
+        for (const char *path : {"sse2", "avx2", "avx512"})
+            EXPECT_EQ(digest_on(path), scalar) << path << " path, " << s.sr << " Hz, block " << s.n;
         choose_path(nullptr);
     }
 }
